When a locale's time pattern puts the time zone in brackets, removing the zone leaves the brackets behind: "HH:mm:ss (t)" becomes "HH:mm:ss ()", and that empty pair shows up in the date text. Round, square and full-width round brackets that hold just the zone, with or without blanks inside them, should go with it. A zone with a blank on each side should leave one blank, because "h:mm:ss t AP" currently runs together as "h:mm:ssAP". Literal text on both sides of a removed zone should also come through without a stray apostrophe between the two parts.

WithoutTimeZone should return a time pattern as if the zone had never been in it. The header promises a long time without any time-zone field, so whatever the function leaves behind ends up in text that users read. At present it removes the t run, the blanks that touch it and the blanks at both ends of the pattern, and nothing else. That is enough for "HH:mm:ss t", but not for a pattern that decorates the zone.

The clearest case is a zone in brackets. For "HH:mm:ss (t)", the literal before the zone is " (" and the literal after it is ")". The present loop trims blanks from the end of the first literal, but that literal ends in a bracket, so nothing is trimmed. The second literal starts with a bracket, so it stays as well. The result is "HH:mm:ss ()", and a time of 01:00:00 would be written as "01:00:00 ()".

The same lines have a second weakness when the zone stands between two fields. In "h:mm:ss t AP", the blank before the zone is dropped from kept, and the blank after it is dropped through afterZone. No blank is left, so the result is "h:mm:ssAP". If I only removed brackets, "h:mm:ss (t) AP" would go from an ugly "h:mm:ss () AP" to a pattern with no separator at all, which is arguably worse. The two cases therefore belong together.

There is a third effect, which comes from how the pattern is written back. After the zone is skipped, kept can hold two literal pieces next to each other. Each one that contains a letter goes through Quote separately, so "HH 'h' t 'x'" comes out as "HH' h''x'". A doubled apostrophe inside quotes stands for one apostrophe, as the comment on Quote explains, so this reads back as the text " h'x". An apostrophe appears that nobody wrote.

All three problems have the same cause: the loop treats the text before the zone and the text after it separately, at different moments. Whether a bracket belongs to the zone, or whether a blank should survive, can only be decided with both texts at hand. So I want the zone branch to take the literal on its left and the literal on its right, turn them into one literal, and keep that if it is not empty. The afterZone flag then has no purpose and can go.

I considered a smaller approach, which is to search the finished pattern for "()" and delete it. That would also remove an empty pair that a pattern contains as deliberate literal text, and it would have to deal with quoting after the fact. Working on the pieces avoids both problems. The comment above Split says that quoted and unquoted characters gather into one literal, so a quoted bracket next to the zone is handled like a bare one.

The new helper, JoinAroundZone, first looks for brackets. It copies both texts, trims the blanks that face the zone, and checks whether the last character on the left and the first on the right form a pair. If they do, it removes both characters and tries again, so doubled brackets also disappear. If they do not, it leaves the loop with the blanks of the last accepted state intact, because the next step needs to know about them.

That next step decides about the blank. If the left text ends in a blank and the right text starts with one, a single blank stays, and I keep the character from the left so that a no-break space remains a no-break space. If only one side has a blank, it is dropped, as it is today. I do not want to keep a one-sided blank, because "HH:mm t, AP" would then turn into "HH:mm , AP" with a blank before the comma, whereas the present result "HH:mm, AP" is right.

With the new lines, "HH:mm:ss (t)" starts with " (" on the left and ")" on the right. The pair is removed, which leaves " " and an empty text. There is no blank on the right, so the left one is trimmed, the joined text is empty and nothing is pushed to kept. The result is "HH:mm:ss". For "h:mm:ss (t) AP", removing the pair leaves one blank on each side, so one blank is kept and the result is "h:mm:ss AP".

Brackets that hold more than the zone must stay. In "HH:mm ('UTC't)", the left text ends in the letter C, so no pair is found and the brackets remain around UTC. In "HH:mm (t AP)", the right text is only a blank, so again no pair is found and the result is "HH:mm (AP)", the same as now. Mismatched brackets such as "(t]" are also left alone, since I cannot tell what they were meant to enclose.

Several zones in one pattern work without extra code. In "HH:mm t (tttt)", the first zone leaves the joined literal " (" in kept. The second zone then takes that literal as its left text and ")" as its right text, so the brackets disappear and the blank is trimmed. The result is "HH:mm". This works because the joined literal goes back into kept, where the next iteration can find it.

The trimming at both ends of the pattern has to stay, because a pattern can begin or end with blanks that never touched a zone. The blank test is now needed in the helper as well as in WithoutTimeZone, so I move it out of the local lambda into IsBlank, with TrimFront and TrimBack on top of it. The set of blanks stays the same: the space, the no-break space and the narrow no-break space. For brackets I accept the round pair, the square pair and the full-width round pair U+FF08 and U+FF09.

Callers need no change, because the signature of WithoutTimeZone stays as it is and AppendText callers simply get cleaner text. One side effect is visible only in the pattern itself: merged literals are quoted together, so the UTC example is now written as "HH:mm' (UTC)'" instead of "HH:mm' (UTC')". Both spellings mean the same thing to Qt. The patterns that the unit tests already pass, such as "h:mm:ss AP t" and "tHH:mm:ss", have a zone at one end, so they should give the same results as before.

New tests should pin down "HH:mm:ss (t)", "AP h:mm:ss [t]" and "(t) HH:mm", as well as blanks inside the brackets, as in "HH:mm ( t )". They should also check that "h:mm:ss t AP" and "h:mm:ss (t) AP" both give "h:mm:ss AP", that "HH:mm (t AP)" keeps its brackets, and that "HH 'h' t 'x'" gives "HH' h x'". A case with the zone before a comma would protect the rule for one-sided blanks.

@@ -1,8 +1,9 @@
 /*
  * Writes date-times as the locale's short date and long time, with a fast path that appends
  * straight to a std::string. Split cuts a Qt pattern into letter runs and literal text.
- * WithoutTimeZone uses it to drop the zone field, and Compile turns each pattern into Tokens that
- * the constructor stores once. AppendFast then writes the tokens from a CivilTime, using plain
+ * WithoutTimeZone uses it to drop the zone field and the brackets that hold only the zone, and
+ * Compile turns each pattern into Tokens that the constructor stores once. AppendFast then writes
+ * the tokens from a CivilTime, using plain
  * numbers and the cached Latin-1 names and AM/PM texts. AppendText falls back to QLocale::toString
  * with the same patterns when a pattern cannot be compiled, when the digits are not ASCII, or when
  * the date pattern holds AM/PM.
@@ -24,6 +25,34 @@
     int Count;
     QString Text; // literal text
 };
+
+// The blanks that may join the zone to its neighbours: the space, the no-break space and the
+// narrow no-break space.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F);
+}
+
+void TrimFront(QString& text) {
+    while (!text.isEmpty() && IsBlank(text.front())) text.remove(0, 1);
+}
+
+void TrimBack(QString& text) {
+    while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+}
+
+// The brackets that a pattern may put around the zone: round, square and full-width round.
+bool IsBracketPair(QChar open, QChar close) {
+    switch (open.unicode()) {
+    case u'(':
+        return close == u')';
+    case u'[':
+        return close == u']';
+    case 0xFF08:
+        return close == QChar(0xFF09);
+    default:
+        return false;
+    }
+}
 
 // Consecutive literal characters, quoted or not, gather into one literal piece, and a letter run
 // ends it. Example: "h:mm 'h' AP" gives h(1), ":", m(2), " h ", A(1), P(1).
@@ -77,6 +106,32 @@
     return pieces;
 }
 
+// Gives the literal text that takes the place of a zone and of the literals on its two sides;
+// either side may be empty. Example: " (" and ") " give " ", while " (" and ")" give nothing.
+QString JoinAroundZone(QString left, QString right) {
+    // Brackets go only when they hold nothing but the zone and blanks. Without a pair, left and
+    // right keep their blanks for the test below.
+    for (;;) {
+        QString l = left, r = right;
+        TrimBack(l);
+        TrimFront(r);
+        if (l.isEmpty() || r.isEmpty() || !IsBracketPair(l.back(), r.front())) break;
+        l.chop(1);
+        r.remove(0, 1);
+        left = l;
+        right = r;
+    }
+    // A blank on each side means that the neighbours were apart, so one blank stays. A blank on
+    // one side only belonged to the zone: "mm t, AP" gives "mm, AP".
+    const bool apart = !left.isEmpty() && !right.isEmpty() && IsBlank(left.back()) &&
+                       IsBlank(right.front());
+    const QChar joint = apart ? QChar(left.back()) : QChar();
+    TrimBack(left);
+    TrimFront(right);
+    if (apart) left.append(joint);
+    return left + right;
+}
+
 // Doubles the apostrophes and wraps the text in quotes so that Qt reads it back as literal: it's
 // becomes 'it''s'.
 QString Quote(const QString& text) {
@@ -87,42 +142,33 @@
 
 } // namespace
 
-// Example: "HH:mm:ss t" gives "HH:mm:ss", and "t HH:mm" gives "HH:mm". Blanks here are the space,
-// the no-break space and the narrow no-break space.
+// Example: "HH:mm:ss t" and "HH:mm:ss (t)" give "HH:mm:ss", "t HH:mm" gives "HH:mm", and
+// "h:mm t AP" gives "h:mm AP". Brackets that hold more than the zone stay: "HH:mm (t AP)" gives
+// "HH:mm (AP)".
 QString WithoutTimeZone(const QString& timePattern) {
-    auto blank = [](QChar c) { return c == u' ' || c == QChar(0xA0) || c == QChar(0x202F); };
-    std::vector<Piece> pieces = Split(timePattern);
+    const std::vector<Piece> pieces = Split(timePattern);
     std::vector<Piece> kept;
-    bool afterZone = false;
-    for (Piece& p : pieces) {
-        if (p.Letter == u't') {
-            // Drop the blanks that joined the zone to the field before it.
-            if (!kept.empty() && kept.back().Letter.isNull()) {
-                QString& t = kept.back().Text;
-                while (!t.isEmpty() && blank(t.back())) t.chop(1);
-                if (t.isEmpty()) kept.pop_back();
-            }
-            afterZone = true;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].Letter != u't') {
+            kept.push_back(pieces[k]);
             continue;
         }
-        // afterZone stays set only until the next kept piece, so only the blanks right after the
-        // zone are dropped.
-        if (p.Letter.isNull() && afterZone) {
-            while (!p.Text.isEmpty() && blank(p.Text.front())) p.Text.remove(0, 1);
-            if (p.Text.isEmpty()) continue;
-        }
-        afterZone = false;
-        kept.push_back(p);
+        // The literals on both sides of the zone become one piece. Two literal pieces in a row
+        // would be quoted one after the other, and Qt would read the '' between them as an
+        // apostrophe.
+        QString left, right;
+        if (!kept.empty() && kept.back().Letter.isNull()) {
+            left = kept.back().Text;
+            kept.pop_back();
+        }
+        if (k + 1 < pieces.size() && pieces[k + 1].Letter.isNull()) right = pieces[++k].Text;
+        // The joined piece goes back into kept, where a second zone finds it as its left side.
+        const QString joined = JoinAroundZone(left, right);
+        if (!joined.isEmpty()) kept.push_back({QChar(), 0, joined});
     }
     // Trim blanks at both ends, then write the pattern back.
-    if (!kept.empty() && kept.front().Letter.isNull()) {
-        QString& t = kept.front().Text;
-        while (!t.isEmpty() && blank(t.front())) t.remove(0, 1);
-    }
-    if (!kept.empty() && kept.back().Letter.isNull()) {
-        QString& t = kept.back().Text;
-        while (!t.isEmpty() && blank(t.back())) t.chop(1);
-    }
+    if (!kept.empty() && kept.front().Letter.isNull()) TrimFront(kept.front().Text);
+    if (!kept.empty() && kept.back().Letter.isNull()) TrimBack(kept.back().Text);
     QString out;
     for (const Piece& p : kept) {
         if (!p.Letter.isNull()) {
